The information panel is one set of objects that is refilled for each amino acid, but its tests mostly look at a first opening. Leftovers from the previous amino acid would go unnoticed: a history box still coloured, a label not refilled, or the name and backing still at the other layout's height. The line-by-line contents are checked for arginine alone. Please cover the contents for every amino acid in the catalogue, opened one after another. Also cover going between answered and unanswered amino acids, reopening after an early close, and a second box on the results screen. Keep all present checks.

The panel is a single set of scene objects. The name label, the code labels, the picture and the progress boxes are all reached through fixed members such as `m3_AminoAcidInfo_Name` and `m3_ProgressBar_Boxes`, and each opening has to overwrite whatever the last one left there. The typical fault in such a design is stale state, and stale state can only show from the second opening on.

The two layout tests each open the panel once in a fresh scene. `WithoutAnswersTheSmallLayoutIs230UnitsShorter` opens arginine and checks its lines. `WithAnswersTheLargeLayoutShowsTheHistory` opens tryptophan with the stored history "1:0:" and checks "50%", boxes 0 and 1, and the unanswered box 5. In both, anything the program forgets to reset still has the value from the scene, which happens to be the right one.

The test for repeated openings does go further, but at its end it checks only the position and the size of the panel. It says nothing about whether the labels belong to alanine, or whether the name and the backing are where the small layout puts them. The results screen test ends with the check that closing brings back the grid, the asked boxes and the restart button, so it never opens a second box.

Take a concrete case. Tryptophan is stored as "0:1:1:1:" and valine as "1:", and they are opened in that order. The first opening should give "75%", with box 0 red and boxes 1 to 3 green. The second should give "100%", with box 0 green and boxes 1 to 3 back on `backgroundColor`. If the program coloured only the answered boxes and never cleared the others, valine would show three green boxes too many. The present large layout test would still pass, because its one opening has no predecessor. The new sequence fails at box 1.

The layout has the same kind of problem. The small layout moves the name down by 120 and the backing by 135. If those moves were not undone, a large opening after a small one would have the name 120 units too low, and a second small opening might lower it further. So I open large, large, small and large again. The last opening must put the name and the backing where the first large one had them.

I compare the last large opening with the first one, not with the places in the unopened scene. The present checks state how the small layout relates to the scene places, but they say nothing about where the large layout puts these two objects. Comparing two large openings expresses what I want to know, that nothing is carried over, without adding an assumption about the layout itself.

For the contents I go through `aminoAcids` in one test, opening and closing the panel for each entry. A parameterised suite would give every amino acid its own test name, but it would also load a fresh scene for each one, and the reuse I want to exercise would disappear. `SCOPED_TRACE` with the three-letter code makes up for the missing names. The loop returns on a fatal failure, so one missed tap doesn't produce a long row of follow-on failures.

The expected contents come from the catalogue record and the controller's own functions: `name`, `oneLetterAbr`, `threeLetterAbr`, `GetLocalizedPolarity`, `GetMenuThreeCodonString` and `image`. That shows the right record reaches each label. It doesn't show that the record is right, so the literal expectations for arginine, such as "Arginine", have to stay. For essentiality I choose among the three English texts by code, following the catalogue's meaning of 0, 1 and 2.

These checks are now needed in several tests, so they belong in the fixture. I add one helper for the contents, one for the small layout and one for the history, plus a `Close` that taps the cancel button and waits two frames. Two frames are enough because the tiles take taps again one frame after closing, which the repeated-openings test already relies on. Like `Open`, `Close` uses `ASSERT_TRUE`, which ends only the helper, and that is another reason for the loop to test `HasFatalFailure`.

The small layout helper needs the scene places of the name and the backing from before any opening. At present the arginine test notes them in its own body. I move that into `SetUp`, next to the panel's size and position, which are read there for the same reason. The arginine test then makes the same comparisons through the helper, with the same 230, 120 and 135.

The history helper takes the percentage text and the expected right or wrong value of each answer. It checks boxes 0 to 5, since box 5 is the highest one the present test reads. An answered box must have its own colour in the picture and in outline 0, and black in outline 1. An unanswered box must have the background colour and a black outline 0. For "1:0:" this includes all the present colour checks and adds the outlines of box 1 and the state of boxes 2 to 4. I say nothing about outline 1 of an unanswered box, because the present checks give no value for it.

I keep to histories whose share is a whole percentage. Three right out of four gives exactly 75, and one out of one gives 100. A history such as one right out of three would depend on how the program rounds, which is a separate question from whether old state survives.

An early close is the harder case for reuse, because the opening is abandoned halfway. The existing test already closes valine in mid-growth and then opens alanine, so it is the natural place to add the contents and the full small layout for alanine. The size check there becomes part of the layout helper, so it isn't lost.

On the results screen I let the closing settle after the last present checks and then tap the lysine box, which the test has just confirmed is active again. The contents helper then checks every line for lysine, where histidine was shown before. This also shows that the boxes accept a tap again after the panel has been closed there. The catalogue loop opens the panel many times and settles after each opening, but the clock is stepped by the test, so the cost is the update work and no real waiting. `std::string` and `std::vector` now appear in the helpers' signatures, so I include their headers directly.

@@ -2,6 +2,9 @@
 // tile or results box, grown from it, its two layouts, and closing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../core/ControllerFixture.h"
 
@@ -35,6 +38,9 @@
         // layout takes 230 off the height.
         panelSize = controller->m3_AminoAcidInfo->sizeDelta();
         panelPosition = controller->m3_AminoAcidInfo->position();
+        // These two as well, since the small layout moves them down.
+        namePosition = controller->m3_AminoAcidInfo_Name->localPosition();
+        backingPosition = controller->m3_AminoAcidInfo_BackFade->localPosition();
     }
 
     SceneObject& Panel() { return *controller->m3_AminoAcidInfo; }
@@ -47,24 +53,70 @@
         Settle();
     }
 
+    // Closes the panel and waits until the tiles take taps again, which is one frame after closing.
+    void Close() {
+        ASSERT_TRUE(Tap("m3_AminoAcidInfo_Cancel"));
+        Frames(2);
+    }
+    // Every line and the picture belong to this amino acid. The expected values come from its
+    // record, so this checks that the right record is shown, not that the record is correct.
+    void ExpectContents(const AminoAcid& aa) {
+        GameController& c = *controller;
+        const Language& english = c.gameTranslations->english;
+        EXPECT_EQ(Label(c.m3_AminoAcidInfo_Name), aa.name);
+        EXPECT_EQ(Label(c.m3_AminoAcidInfo_1LetterCode), aa.oneLetterAbr);
+        EXPECT_EQ(Label(c.m3_AminoAcidInfo_3LetterCode), aa.threeLetterAbr);
+        EXPECT_EQ(Label(c.m3_AminoAcidInfo_Polarity), c.GetLocalizedPolarity(aa));
+        EXPECT_EQ(Label(c.m3_AminoAcidInfo_isEssential), aa.isEssential == 1   ? english.essential
+                                                         : aa.isEssential == 2 ? english.conditionallyEssential
+                                                                               : english.nonEssential);
+        EXPECT_EQ(Label(c.m3_AminoAcidInfo_Codons), c.GetMenuThreeCodonString(aa));
+        EXPECT_EQ(c.m3_AminoAcidInfo_Image->image()->sprite(), aa.image);
+    }
+    // The layout without a history: shorter, its parts hidden, the name and the backing moved down.
+    void ExpectSmallLayout() {
+        GameController& c = *controller;
+        EXPECT_EQ(Panel().sizeDelta(), (Vec2{panelSize.x, panelSize.y - 230.0f}));
+        EXPECT_FALSE(c.m3_AminoAcidInfo_Score->activeSelf());
+        EXPECT_FALSE(c.m3_AminoAcidInfo_ProgressBar->activeSelf());
+        EXPECT_FALSE(c.m3_AminoAcidInfo_ProgressBar_Title->activeSelf());
+        EXPECT_EQ(c.m3_AminoAcidInfo_Name->localPosition(),
+                  (Vec3{namePosition.x, namePosition.y - 120.0f, namePosition.z}));
+        EXPECT_EQ(c.m3_AminoAcidInfo_BackFade->localPosition(),
+                  (Vec3{backingPosition.x, backingPosition.y - 135.0f, backingPosition.z}));
+    }
+    // The large layout with this history, where box i stands for answer i.
+    void ExpectHistory(const std::string& percent, const std::vector<bool>& right) {
+        GameController& c = *controller;
+        EXPECT_EQ(Panel().sizeDelta(), panelSize);
+        EXPECT_TRUE(c.m3_AminoAcidInfo_Score->activeSelf());
+        EXPECT_TRUE(c.m3_AminoAcidInfo_ProgressBar->activeSelf());
+        EXPECT_EQ(Label(c.m3_AminoAcidInfo_Score), percent);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            SceneObject& box = *c.m3_ProgressBar_Boxes[i];
+            const bool answered = i < right.size();
+            Color fill = c.backgroundColor;
+            if (answered) fill = right[i] ? GameController::lightGreen : GameController::lightRed;
+            ExpectColour(box.image()->color(), fill);
+            // An answered box has its own colour in outline 0 and black in outline 1. Without an
+            // answer outline 0 is black.
+            ExpectColour(box.outline(0)->color(), answered ? fill : GameController::black);
+            if (answered) ExpectColour(box.outline(1)->color(), GameController::black);
+        }
+    }
+
     Vec2 panelSize;
     Vec3 panelPosition;
+    Vec3 namePosition;
+    Vec3 backingPosition;
 };
 
 TEST_F(InfoPanelTest, WithoutAnswersTheSmallLayoutIs230UnitsShorter) {
-    // Both places are noted before opening, since the small layout moves the name down by 120 and
-    // the backing by 135.
-    const Vec3 nameAt = controller->m3_AminoAcidInfo_Name->localPosition();
-    const Vec3 backingAt = controller->m3_AminoAcidInfo_BackFade->localPosition();
     Open("Arg");
     GameController& c = *controller;
     EXPECT_TRUE(Panel().activeSelf());
-    EXPECT_EQ(Panel().sizeDelta(), (Vec2{panelSize.x, panelSize.y - 230.0f}));
-    EXPECT_FALSE(c.m3_AminoAcidInfo_Score->activeSelf());
-    EXPECT_FALSE(c.m3_AminoAcidInfo_ProgressBar->activeSelf());
-    EXPECT_FALSE(c.m3_AminoAcidInfo_ProgressBar_Title->activeSelf());
-    EXPECT_EQ(c.m3_AminoAcidInfo_Name->localPosition(), (Vec3{nameAt.x, nameAt.y - 120.0f, nameAt.z}));
-    EXPECT_EQ(c.m3_AminoAcidInfo_BackFade->localPosition(), (Vec3{backingAt.x, backingAt.y - 135.0f, backingAt.z}));
+    ExpectSmallLayout();
     EXPECT_EQ(Label(c.m3_AminoAcidInfo_Name), "Arginine");
     EXPECT_EQ(Label(c.m3_AminoAcidInfo_1LetterCode), "R");
     EXPECT_EQ(Label(c.m3_AminoAcidInfo_3LetterCode), "Arg");
@@ -78,6 +130,20 @@
     EXPECT_EQ(c.m3_AminoAcidInfo_Codons->localPosition(), (Vec3{-10.0f, -220.0f, 0.0f}));
 }
 
+TEST_F(InfoPanelTest, EveryAminoAcidInTurnFillsThePanelWithItsOwnContents) {
+    // All in one scene, so that a line the panel fails to refill still shows the amino acid before.
+    for (const AminoAcid* aa : controller->aminoAcids) {
+        SCOPED_TRACE(aa->threeLetterAbr);
+        Open(aa->threeLetterAbr);
+        // One missed tap would make all later openings fail as well.
+        if (HasFatalFailure()) return;
+        ExpectContents(*aa);
+        ExpectSmallLayout();
+        Close();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(InfoPanelTest, WithAnswersTheLargeLayoutShowsTheHistory) {
     // One right and one wrong answer, hence the 50% below, with box 0 green and box 1 red. It is
     // stored after start-up but before the tap, so the history has to be looked up when the panel
@@ -85,20 +151,32 @@
     host.store.SetString("Name:Structure:Trp:Ans", "1:0:");
     Open("Trp");
     GameController& c = *controller;
-    EXPECT_EQ(Panel().sizeDelta(), panelSize);
-    EXPECT_TRUE(c.m3_AminoAcidInfo_Score->activeSelf());
-    EXPECT_TRUE(c.m3_AminoAcidInfo_ProgressBar->activeSelf());
-    EXPECT_EQ(Label(c.m3_AminoAcidInfo_Score), "50%");
+    ExpectHistory("50%", {true, false});
     EXPECT_EQ(Label(c.m3_AminoAcidInfo_isEssential), c.gameTranslations->english.essential);
-    // The boxes end on the colours the history gave them, outlines black.
-    ExpectColour(c.m3_ProgressBar_Boxes[0]->image()->color(), GameController::lightGreen);
-    // An answered box has its own colour in outline 0 and black in outline 1. Box 5 has no answer,
-    // so it keeps the background colour and its outline 0 is black.
-    ExpectColour(c.m3_ProgressBar_Boxes[0]->outline(0)->color(), GameController::lightGreen);
-    ExpectColour(c.m3_ProgressBar_Boxes[0]->outline(1)->color(), GameController::black);
-    ExpectColour(c.m3_ProgressBar_Boxes[1]->image()->color(), GameController::lightRed);
-    ExpectColour(c.m3_ProgressBar_Boxes[5]->image()->color(), c.backgroundColor);
-    ExpectColour(c.m3_ProgressBar_Boxes[5]->outline(0)->color(), GameController::black);
+}
+
+TEST_F(InfoPanelTest, EachOpeningReplacesTheHistoryAndLayoutOfTheOneBefore) {
+    GameController& c = *controller;
+    host.store.SetString("Name:Structure:Trp:Ans", "0:1:1:1:");
+    host.store.SetString("Name:Structure:Val:Ans", "1:");
+    Open("Trp");
+    ExpectHistory("75%", {false, true, true, true});
+    const Vec3 largeNameAt = c.m3_AminoAcidInfo_Name->localPosition();
+    const Vec3 largeBackingAt = c.m3_AminoAcidInfo_BackFade->localPosition();
+    Close();
+    // The shorter history: box 0 changes from red to green and boxes 1 to 3 are cleared.
+    Open("Val");
+    ExpectHistory("100%", {true});
+    Close();
+    // No history at all, so the small layout follows the large one.
+    Open("Arg");
+    ExpectSmallLayout();
+    Close();
+    // Back to the large layout: what the small one moved and hid is as it was at first.
+    Open("Trp");
+    ExpectHistory("75%", {false, true, true, true});
+    EXPECT_EQ(c.m3_AminoAcidInfo_Name->localPosition(), largeNameAt);
+    EXPECT_EQ(c.m3_AminoAcidInfo_BackFade->localPosition(), largeBackingAt);
 }
 
 // The member pointer picks the expected text out of the loaded language, so the cases hold no copy
@@ -285,7 +363,9 @@
     // stopped it short of the landing place.
     EXPECT_EQ(Panel().position(), landed);
     EXPECT_EQ(Panel().position(), panelPosition);
-    EXPECT_EQ(Panel().sizeDelta(), (Vec2{panelSize.x, panelSize.y - 230.0f}));
+    ExpectSmallLayout();
+    // Nothing of the opening that was cut short stays in the lines either.
+    ExpectContents(controller->ala);
 }
 
 TEST_F(InfoPanelTest, BackKeyOnAnOpenPanelClosesItAndGoesToTheChooser) {
@@ -353,6 +433,11 @@
     EXPECT_TRUE(Object("m4_His").activeSelf());
     EXPECT_TRUE(c.m4_Button_Restart->activeSelf());
     EXPECT_FALSE(c.ala.endButton->activeSelf());
+    // Another box can be opened afterwards, and it replaces all of histidine's lines.
+    Settle();
+    ASSERT_TRUE(Tap("m4_Lys"));
+    Settle();
+    ExpectContents(c.lys);
 }
 
 }  // namespace
